The backdrop tests say that an image is redrawn when the size or the display scale changes, and that one drawn in advance fits only its own size and scale. The display scale gets too little of that attention: the mismatch check for an advance image varies the size, and no check covers two windows whose different size and scale come to the same number of device pixels. Please cover both cases, and an advance image taken at a scale other than 1.0, so that a zoomed or HiDPI window cannot silently get the wrong backdrop.

The opening comment of these tests makes two promises about MainBackdrop. The kept image is drawn again when either the size or the display scale changes, and an image drawn in advance is taken only by a window of matching size and scale. So scale stands beside size in both promises, and I want the checks to treat it that way.

For the advance image, the mismatch case calls drawInAdvance with 1000 x 700 at 1.0f and then paints a window of the default 1280 x 860. Only the size is wrong there. An implementation that compares the bounds and forgets the scale would still refuse that image, and the check would still pass. The scale half of the rule needs an advance image whose size is right and whose scale is wrong.

For the kept image, the last step of the sequence goes back to scale 1.0 and expects a fourth drawing with an image of 1000 x 700. That shows that a change of scale is noticed, but the image's pixel dimensions change at the same moment. A cache that only asked whether its image already has the wanted number of device pixels would pass that step too. The case that separates the two designs is one where the size and the scale both change and their product does not.

The window in that test offers such a pair directly. At 1000 x 700 and scale 2.0 the image is 2000 x 1400 pixels, and at 2000 x 1400 and scale 1.0 it is 2000 x 1400 again. These are different backdrops, because the second has twice the room in component units, while the first is the smaller layout at double resolution. I continue from the count of 4: the snapshot at 2.0 brings it to 5, and the snapshot after the resize must bring it to 6. A cache keyed on pixel dimensions would stay at 5. I also compare the kept image with MainBackdrop::drawImage for 2000 x 1400 at 1.0, so that a raised count with the wrong picture fails as well.

For the advance image I prepare 1280 x 860 at 2.0f and paint a backdrop of those bounds at 1.0f. The kept image must then be 1280 x 860 pixels. If the scale were ignored, the 2560 x 1720 image would be taken and the bounds check would fail. The painted canvas is also compared with drawImage at 1.0f, so what appears on the device is pinned along with what is held. The count is 1, since the backdrop has drawn its own image once.

The opposite case belongs next to it: an image prepared at 2.0f and painted at 2.0f. Here the count says little. As the comment in that test already notes, it is 1 whether the image was taken or drawn on the spot, and the header says the same of getNumImagesDrawn. I therefore do not claim that this case proves the worker's image was used. It pins that the result is correct at a scale other than 1.0, with a kept image of 2560 x 1720 pixels, whichever way paint obtains it.

I call drawInAdvance again before the matching case instead of relying on the first image still waiting. Whether a refused image is kept or dropped is not something the header states, and a test should not decide it by accident. The header does say that a later call replaces an image not yet taken, so the second call is safe either way. The same rule covers the 1000 x 700 case that follows: its own call replaces anything left over.

These advance cases need only the backdrop, not a whole MainComponent with its panels. The last test already paints a bare MainBackdrop through a scale transform onto an RGB canvas, so I move that into a helper, paintedAt, which takes the backdrop, the bounds and the scale and returns the canvas. Snapshots of complete windows would also work, but every panel would then be painted at double resolution for a question about one image, and a failure would point less clearly at the backdrop.

The last test must keep both of its checks when it uses the helper. Its canvas took the width and height of the image from drawImage, while the helper rounds bounds times scale with juce::roundToInt. For 1100 x 680 at 1.25 that gives 1375 x 850, the size the comment in that test also states, so the comparison with the straight painting still runs on equal dimensions. The backdrop now lives outside the drawing block, which lets the count be read after the canvas is finished.

Nothing in the program itself has to change, since the header already documents every behaviour these cases expect. The opening comment should mention the equal device size, because that is the one expectation a reader might not infer from "either changes". I leave other combinations of size and scale alone: each of these cases isolates one way of confusing scale with size, and further numbers would mostly repeat them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's backdrop is drawn into an image that is kept while the component's
- * size and display scale stay the same, and drawn again when either changes. It also checks that a
- * resized window paints the same as one built at that size. An image drawn in advance with the
+ * size and display scale stay the same, and drawn again when either changes, even if the size in
+ * device pixels comes out the same. It also checks that a resized window paints the same as one
+ * built at that size. An image drawn in advance with the
  * static drawInAdvance is taken only by a window of matching size and scale. The image made by
  * drawImage matches the backdrop painted straight onto a canvas at device resolution.
  */
@@ -20,6 +21,20 @@
     juce::Image snapshotAt (juce::Component& component, float scale)
     {
         return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    }
+
+    // Paints the backdrop alone onto a cleared canvas of bounds times scale, rounded; the backdrop
+    // gets the scale from the graphics context's transform.
+    juce::Image paintedAt (MainBackdrop& backdrop, juce::Rectangle<int> bounds, float scale)
+    {
+        juce::Image canvas (juce::Image::RGB,
+                            juce::roundToInt (static_cast<float> (bounds.getWidth()) * scale),
+                            juce::roundToInt (static_cast<float> (bounds.getHeight()) * scale),
+                            true);
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        backdrop.paint (g, bounds);
+        return canvas;
     }
 
     TEST (MainBackdrop, TheImageIsDrawnOnceForEachSizeAndScale)
@@ -62,6 +77,15 @@
         // one.
         EXPECT_EQ (backdrop.getNumImagesDrawn(), 4);
         EXPECT_EQ (backdrop.getImage().getBounds(), juce::Rectangle<int> (1000, 700));
+
+        // Twice the size at half the scale comes to the same 2000 x 1400 device pixels, but it is
+        // another backdrop: the image is drawn anew.
+        snapshotAt (main, 2.0f);
+        EXPECT_EQ (backdrop.getNumImagesDrawn(), 5);
+        main.setSize (2000, 1400);
+        test::snapshot (main);
+        EXPECT_EQ (backdrop.getNumImagesDrawn(), 6);
+        EXPECT_TRUE (test::sameImages (backdrop.getImage(), MainBackdrop::drawImage ({ 2000, 1400 }, 1.0f)));
     }
 
     TEST (MainBackdrop, AfterAResizeTheWindowLooksAsOneBuiltAtThatSize)
@@ -98,6 +122,21 @@
         // The count is 1 whether the image was taken or drawn on the spot, so the pixel comparison
         // above is what shows that the taken image is correct.
         EXPECT_EQ (taking.getBackdrop().getNumImagesDrawn(), 1);
+
+        // For the same size at another scale: the backdrop draws its own, at its own resolution.
+        const juce::Rectangle<int> bounds (1280, 860);
+        MainBackdrop::drawInAdvance (bounds, 2.0f);
+        MainBackdrop unscaled;
+        EXPECT_TRUE (test::sameImages (paintedAt (unscaled, bounds, 1.0f), MainBackdrop::drawImage (bounds, 1.0f)));
+        EXPECT_EQ (unscaled.getImage().getBounds(), bounds);
+        EXPECT_EQ (unscaled.getNumImagesDrawn(), 1);
+
+        // For a matching scale other than 1.0: it shows the same as one drawn on the spot.
+        MainBackdrop::drawInAdvance (bounds, 2.0f);
+        MainBackdrop zoomed;
+        EXPECT_TRUE (test::sameImages (paintedAt (zoomed, bounds, 2.0f), MainBackdrop::drawImage (bounds, 2.0f)));
+        EXPECT_EQ (zoomed.getImage().getBounds(), juce::Rectangle<int> (2560, 1720));
+        EXPECT_EQ (zoomed.getNumImagesDrawn(), 1);
 
         // For another size: the window draws its own.
         MainBackdrop::drawInAdvance ({ 1000, 700 }, 1.0f);
@@ -138,19 +177,11 @@
 
             EXPECT_TRUE (test::sameImages (image, straight));
 
-            // The cache blits that image pixel for pixel.
-            juce::Image blitted (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
-            {
-                juce::Graphics g (blitted);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                // A fresh backdrop gets the scale from the graphics context's transform, draws its
-                // image once, and blits it into a canvas that must equal the reference.
-                MainBackdrop backdrop;
-                backdrop.paint (g, bounds);
-                EXPECT_EQ (backdrop.getNumImagesDrawn(), 1);
-            }
-
-            EXPECT_TRUE (test::sameImages (blitted, straight));
+            // The cache blits that image pixel for pixel: a fresh backdrop draws its image once,
+            // and the canvas it is blitted into must equal the reference.
+            MainBackdrop backdrop;
+            EXPECT_TRUE (test::sameImages (paintedAt (backdrop, bounds, scale), straight));
+            EXPECT_EQ (backdrop.getNumImagesDrawn(), 1);
         }
     }
 } // namespace
